The mouse tests make the control repaint constantly while it scrolls and drags, and the fake canvas stores a full record of each drawing call, including its text and per-byte advances. Nothing in the Mouse suite reads those records, and neither do two of the marker drag tests, so the copying is wasted work that grows with the length of a scroll. These tests should paint without keeping the calls. All present checks must stay, and the long row drag should be shown to end correctly both with and without recording.

The hot path here is painting during a drag. The control draws straight through its host, and in tests the host's canvas is a RecordingCanvas, which appends a Call for each drawing operation. A Call is not small: it holds rectangles, colours, a std::string with the drawn bytes, a vector with one advance per byte, and a bitmap member. Everything stays in the calls vector until the fixture is destroyed.

At present Mouse is only an alias for InputFixture, so its tests inherit the canvas default, where record is true. The tests in that suite look at the caret, the selection, the scroll position and the host's wait count, and none of them looks at the canvas. The clearest case is RowDragBelowTheTextScrollsToTheEnd, which loads 100 rows and lets automatic scrolling run until the last row is selected and in view. It probably repaints a good part of the view at each step.

For a concrete input, take the row "row42" in that document. It has five letters and digits plus its CR, so a text call that draws the whole row copies its bytes and at least five advances, and it does so again whenever a scroll step redraws the row. With recording on, these copies pile up over the whole drag. With recording off, the same drag leaves calls empty, while RowSelBottom is still RowCount() - 1 and the number of waits is still above 1.

The canvas already has the switch I need: record exists so that benchmarks can paint without keeping the calls. I turn Mouse into a real fixture class whose constructor calls a small helper, StopRecording, which clears record and empties calls. Emptying matters because the base fixture has already sized and loaded the control by then, so some start-up paints may be stored. The suite name stays Mouse, and the tests in it need no individual setup.

I considered reducing the row counts instead, but that would weaken the tests. The long drag needs a document well beyond the height of the view, or the scrolling loop would hardly run. Changing the default in the canvas is also wrong, because other tests probably read the recorded calls and depend on them being there. The choice belongs in this suite, which knows that it does not need them.

Turning recording off must not change what a test proves. The canvas gives the control only character widths and the pixel ratio, and neither depends on the stored calls, so the drag should end in the same place in both modes. I still want a test for that, because the whole suite now relies on it. The body of the long row drag therefore moves into a fixture member, DragRowsBelowTheText, with the same three checks on the selection, the view and the waits.

Two tests then use that member. The existing one runs with recording off and also expects calls to be empty at the end, so it would fail if the suite started keeping paints again. The new one sets record back to true first, repeats the drag and expects calls not to be empty. That second check also shows that the drag really paints, so the empty vector in the first test means the calls were dropped and not that nothing was drawn.

MarkerDrag needs more care. Two of its tests call MarkerLinesErased, which decides from the recorded inverted lines whether every marker line was drawn an even number of times. I do not stop recording in that fixture's constructor or clear the calls after its setup, because a line drawn during setup and erased later would then be counted on one side only. The fixture keeps the default, and a comment on the class states the reason.

The shifted indent test and the wrap marker test never ask about marker lines, so each calls StopRecording as its first statement. Their results come from the row attributes and not from the canvas. In the first one, DragMarker(0, 4, ssShift) gives the indents 4, 4 and 0 before and after the change. In the second, DragMarker(60, 3) still leaves WrapPos at 10 on both selected rows. The setup paints of these two tests are still recorded before they are dropped, which I accept in exchange for leaving the parity check untouched.

I do not add any timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the control. Whether calls is empty is an exact, repeatable sign that the copying does not happen, and that is the property worth pinning down. I have no measured figure for the saving; I expect it to matter most for the long scrolling drags and very little for a single click.

@@ -4,7 +4,33 @@
 
 #include "inputfixture.h"
 
-using Mouse = InputFixture;
+// Drops the drawing calls kept so far and lets the control paint on without keeping any more: each
+// kept call copies its text and one advance per byte, and a scrolling drag makes a great many.
+static void StopRecording(RecordingCanvas& canvas) {
+  canvas.record = false;
+  canvas.calls.clear();
+}
+
+// These tests look at the caret, the selection and the view, not at what was drawn, so the canvas
+// keeps no calls unless a test turns recording on again.
+class Mouse : public InputFixture {
+ protected:
+  Mouse() { StopRecording(host.canvas); }
+
+  // A margin drag from row 3 of 100 whose pointer ends three rows below the client area. The drag
+  // keeps waiting and scrolling until the last row is both selected and in view; more than one
+  // host wait shows that the loop ran more than once.
+  void DragRowsBelowTheText() {
+    LoadRows(100);
+    const int margin = edit.TextLeft() - 10;
+    Press(margin, Y(3));
+    DragTo(margin, edit.ClientHeight() + 3 * edit.RowHeight());
+    EXPECT_EQ(edit.Sel().RowSelBottom(), edit.RowCount() - 1);
+    EXPECT_GE(edit.TopRow + edit.VisibleRows(), edit.RowCount() - 1);
+    EXPECT_GT(host.waits, 1);
+    Release();
+  }
+};
 
 TEST_F(Mouse, ClickNearACellsRightEdgeLandsBehindIt) {
   Load("abcdef");
@@ -135,18 +161,18 @@
   EXPECT_EQ(edit.Sel().RowSelBottom(), 10);
 }
 
-// The pointer ends three rows below the client area. The drag keeps waiting and scrolling until
-// the last row is both selected and in view; more than one host wait shows that the loop ran more
-// than once.
+// The long scroll repaints the view again and again, and none of those paints is kept.
 TEST_F(Mouse, RowDragBelowTheTextScrollsToTheEnd) {
-  LoadRows(100);
-  const int margin = edit.TextLeft() - 10;
-  Press(margin, Y(3));
-  DragTo(margin, edit.ClientHeight() + 3 * edit.RowHeight());
-  EXPECT_EQ(edit.Sel().RowSelBottom(), edit.RowCount() - 1);
-  EXPECT_GE(edit.TopRow + edit.VisibleRows(), edit.RowCount() - 1);
-  EXPECT_GT(host.waits, 1);
-  Release();
+  DragRowsBelowTheText();
+  EXPECT_TRUE(host.canvas.calls.empty());
+}
+
+// The same drag passes the same checks with recording on, so leaving it off hides nothing from the
+// other tests. The kept calls show that the drag does paint.
+TEST_F(Mouse, RowDragBelowTheTextScrollsAlikeWhileRecording) {
+  host.canvas.record = true;
+  DragRowsBelowTheText();
+  EXPECT_FALSE(host.canvas.calls.empty());
 }
 
 // Each wait moves the pointer down one pixel, and that movement alone ends the loop after a single
@@ -186,6 +212,8 @@
   EXPECT_EQ(edit.Sel().SelStart(), (TPoint{0, 0}));
 }
 
+// Recording stays on here, during the setup too: MarkerLinesErased counts the inverted lines over
+// all the calls. A test that never asks it stops the recording itself.
 class MarkerDrag : public InputFixture {
  protected:
   // Every MarkerDrag test starts with wrap column 60, row 1 indented by 2, and rows 0 and 1
@@ -238,6 +266,7 @@
 // With Shift, both rows are set to 4. Row 1 is then set to 1, and UpdateRowSelBounds makes the
 // selection see that change. A drag of -4 gives 0 for row 0 and stops row 1 at 0 instead of -3.
 TEST_F(MarkerDrag, IndentMarkerWithShiftSetsOneIndentAndNeverGoesBelowZero) {
+  StopRecording(host.canvas);
   DragMarker(0, 4, ssShift);
   EXPECT_EQ(Indents(), (std::vector<int>{4, 4, 0}));
   edit.RowAttr(1)->Indent = 1;
@@ -249,6 +278,7 @@
 // Dropped at column 3, the wrap column of both selected rows becomes 2 + 8 = 10, not 3. The
 // unselected row 2 keeps 60.
 TEST_F(MarkerDrag, WrapMarkerKeepsItsDistanceFromTheIndent) {
+  StopRecording(host.canvas);
   DragMarker(60, 3);
   EXPECT_EQ(edit.RowAttr(0)->WrapPos, 2 + 8);
   EXPECT_EQ(edit.RowAttr(1)->WrapPos, 2 + 8);
